The tests for the supported browser, its automation status and the tab address say little about their coded forms. The status raw values are not checked at all, a rejected browser identifier only has to throw something, and a badly shaped address passes with any error except an invalid value. Half of a window and tab identifier pair is not tried on an address with a process. Please pin down the status spellings, the round trips, the error case and key path of rejected input, and the validity of addresses built in code, so that format drift fails here.

The values in these tests have a coded form that other parts of the program rely on. Pending unlock requests store a `BrowserTabAddress`, so its keys and its validity rule belong to a saved format. The raw values of `BrowserAutomationStatus` are what its JSON coding writes, and log lines print them too. Tests are the cheapest place to notice that one of these spellings or rules has moved, so I want them to state the format exactly.

The browser table covers only half of the coding today. For a row with a browser it checks that `dumpJson(Json(*c.browser))` gives the quoted identifier, but it does not read that text back. For a row without a browser nothing is decoded inside the loop. A single `EXPECT_THROW` after the loop feeds in one lower-cased identifier and accepts any `DecodingError`, so an error with the wrong case or an unhelpful detail would pass.

I extend the rows themselves. An accepted identifier has to decode to `*c.browser`, and each rejected identifier goes through the decoder in a new `else` branch, where the case must be `InvalidValue` and the detail must quote the text. For the lower-cased identifier this means `unknown value "com.google.chrome"`, which is the message the raw value coding builds. The `EXPECT_THROW` stays where it is, because it still states the strictness about letter case directly.

The automation status needs its own test. The obvious shortcut is to loop over `allCases<Status>()` and compare `rawValue` with `fromRawValue`, but both functions read the same table. Renaming `needsConsent` in that table would change both sides together, and such a loop would still pass. I therefore write the seven spellings out as literals and check `rawValue`, `fromRawValue`, the encoded text and the decoded value against them.

A literal table can fall behind when someone adds a status. To prevent this, the loop collects the statuses it visits, and the result is compared with `allCases<Status>()`. `QList` equality covers content and order, so a new, missing or moved case fails at that line, and whoever adds a status also has to write its spelling here.

The status also needs rejected input. `Authorized` with a capital letter, `needs_consent` and `running` are all plausible mistakes, and none of them is a raw value, so each must give `InvalidValue` with the text quoted in the detail. The number 4 is a different sort of mistake. It is the underlying value of `Status::Authorized`, and the coding is meant to refuse underlying numbers, so I expect `WrongType` there. That expectation assumes that the string reader reports a number as a wrong type, which is probably so, given that values are documented as read strictly by JSON type.

The address table has a subtler gap. Its row with `windowID` and no `tabID` also has no `processIdentifier`, so the address already breaks the rule that browser identifiers need a process. If the rule that the two identifiers come together were lost, that row would still be rejected for the other reason. The new rows give process 5 and exactly one of the two identifiers, so the missing partner is the only fault left.

Take `{"window":1,"tab":2,"processIdentifier":5,"tabID":"9"}` as an example. The present table has no row of this kind, so a decoder that accepted it would go unnoticed. With the new row it must fail with `InvalidValue` and the detail `1,2`. The position rules get a similar completion: window 0 is tried today, and I add tab 0 and window -1, whose details are `2,0` and `-1,3`.

For accepted addresses the present check compares the encoded text with the input text. I keep that and also decode the encoded value again and compare it with `address`. The text comparison shows that the keys are right, while the value comparison covers the optional identifiers as fields. I also call `isValid()` there, because an address that the decoder lets through has to be valid by its own rule.

The loop over badly shaped addresses is the weakest check. It only says that the case is not `InvalidValue`, so for `{"window":1}` an error of `OutOfRange` or `WrongType` would pass just as well as the right one. I turn the loop into a table with the expected case and key path. `{"window":1}` must now give `MissingKey` at `tab`, while a tab given as `"2"` or as 2.5 must give `WrongType` at `tab`. I add the mirror case without a window, which must name `window`. Requiring the exact case is stronger than excluding one, so nothing that the old check caught is lost.

Key paths matter more once a value sits inside another document, since that is how a stored address is read. An error from the address itself should have an empty path, and the enclosing decoder should put its own key in front. I test this with a small document: decoding an address with tab 0 under `address` must give the path `address` and keep the detail `1,0`, and one without a tab under `incomplete` must give `incomplete.tab`. For lists the index takes the place of the key, so `["authorized","Denied"]` must fail at `1`.

Addresses are also built in code, where no decoder runs. A separate table therefore calls `isValid()` and `identifierText()` on designated initialisers. A default address is valid and reads `1,1`. An address with a process and a tab ID but no window ID still reads `412:tab:9`, because the text needs only those two values, yet it is not valid. That row shows that a readable identifier does not prove validity.

The error checks all need the same wrapper around `testing_support::decodingError`, and the address test already writes it out twice. I put it into a small template, `errorDecoding`, that takes the target type and the value. It returns the error instead of making the assertions itself, because the callers check different parts of it, and a failure then points at the line in the test that broke. I also considered one shared table for the browser, the status and the address, but their types and rules differ, and separate tables keep each failure easy to read.

Some expectations rest on documented behaviour of the decoders, namely that a required key is named in the path and that nesting keeps the case and the detail. I treat those as the contract, because they are how the foundation types describe themselves. The comments that summarise coverage have to follow as well: the introduction speaks only of the address going through the decoder, and the comment above the address test describes the identifier pair in one direction only.

@@ -2,9 +2,10 @@
  * Checks the value types that describe a supported browser, its automation status, its setup issue
  * and its tabs, without starting a runtime. Most tests walk a table of cases and put the current
  * row into SCOPED_TRACE, so a failure names the input that broke. The surface() helper builds the
- * browser surfaces from which setup issues, toggle states and identity are derived. The address
- * test goes through the JSON decoder and, for accepted input, back out again. The tests share no
- * mutable state, so their order does not matter.
+ * browser surfaces from which setup issues, toggle states and identity are derived. The coded forms
+ * of the browser, the status and the tab address go through the JSON decoder and, for accepted
+ * input, back out again; rejected input is checked down to the error's case and key path or detail.
+ * The tests share no mutable state, so their order does not matter.
  */
 #include "browser-monitoring-test-support.h"
 
@@ -21,6 +22,12 @@
 using testing_support::json;
 
 using Status = BrowserAutomationStatus;
+
+// The error that decoding the value as a T throws. Decoding without an error fails the test.
+template <class T> DecodingError errorDecoding(const Json &value)
+{
+    return testing_support::decodingError([&] { (void)decodeValue<T>(value); });
+}
 
 // Matching is exact and case-sensitive: "com.google.Chrome" gives Chrome, while
 // "com.google.chrome" gives nothing.
@@ -61,12 +68,59 @@
             // A browser is encoded as its bare identifier in quotes, the same text that the lookup
             // accepts.
             EXPECT_EQ(dumpJson(Json(*c.browser)), '"' + identifier.toStdString() + '"');
+            EXPECT_EQ(decodeValue<SupportedBrowser>(Json(identifier)), *c.browser);
+        } else {
+            // The detail quotes the rejected text, so a log line shows which identifier it was.
+            const DecodingError error = errorDecoding<SupportedBrowser>(Json(identifier));
+            EXPECT_EQ(error.errorCase(), DecodingError::Case::InvalidValue);
+            EXPECT_EQ(error.detail(), u"unknown value \"%1\""_s.arg(identifier));
         }
     }
     EXPECT_EQ(matchingSupportedBrowser(std::nullopt), std::nullopt);
     // Decoding is as strict about case as the lookup and throws instead of yielding an empty
     // value.
     EXPECT_THROW((void)decodeValue<SupportedBrowser>(json(R"("com.google.chrome")")), DecodingError);
+}
+
+// The spellings are written out here and not taken from the enumeration's own table, because a
+// renamed raw value would otherwise change both sides of the comparison.
+TEST(BrowserAutomationStatus, rawValuesAreTheCaseNames)
+{
+    const struct {
+        Status status;
+        const char16_t *text;
+    } cases[] = {
+        {Status::Unknown, u"unknown"},
+        {Status::BrowserNotInstalled, u"browserNotInstalled"},
+        {Status::BrowserNotRunning, u"browserNotRunning"},
+        {Status::NeedsConsent, u"needsConsent"},
+        {Status::Authorized, u"authorized"},
+        {Status::Denied, u"denied"},
+        {Status::Failed, u"failed"},
+    };
+    QList<Status> listed;
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        listed.append(c.status);
+        EXPECT_EQ(rawValue(c.status), text);
+        EXPECT_EQ(fromRawValue<Status>(text), c.status);
+        EXPECT_EQ(dumpJson(Json(c.status)), '"' + text.toStdString() + '"');
+        EXPECT_EQ(decodeValue<Status>(Json(text)), c.status);
+    }
+    // A status without a row above, or one that has moved, fails here.
+    EXPECT_EQ(allCases<Status>(), listed);
+
+    for (const char16_t *rejected : {u"Authorized", u"needs_consent", u"running"}) {
+        const QString text = QString::fromUtf16(rejected);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(fromRawValue<Status>(text), std::nullopt);
+        const DecodingError error = errorDecoding<Status>(Json(text));
+        EXPECT_EQ(error.errorCase(), DecodingError::Case::InvalidValue);
+        EXPECT_EQ(error.detail(), u"unknown value \"%1\""_s.arg(text));
+    }
+    // 4 is the underlying number of Authorized, which is not a coded form.
+    EXPECT_EQ(errorDecoding<Status>(json("4")).errorCase(), DecodingError::Case::WrongType);
 }
 
 // Installation is a separate input and is not derived from the status, so a row about a missing
@@ -190,8 +244,38 @@
     EXPECT_NE(one, other);
 }
 
-// Positions and process identifiers must be positive, as window 0 and processes 0 and -4 show. A
-// window ID needs a tab ID beside it, and the pair needs a process identifier.
+// No decoder runs for an address built in code, so isValid() has to tell on its own. The text alone
+// does not show it: a tab ID without a window ID reads like a complete address.
+TEST(BrowserTabAddress, builtAddressesAreJudgedByTheSameRules)
+{
+    const struct {
+        const char *name;
+        BrowserTabAddress address;
+        const char16_t *identifierText;
+        bool isValid;
+    } cases[] = {
+        {"default", {}, u"1,1", true},
+        {"process known", {.window = 1, .tab = 3, .processIdentifier = 412}, u"1,3,412", true},
+        {"both identifiers",
+            {.window = 1, .tab = 3, .processIdentifier = 412, .windowID = u"7"_s, .tabID = u"9"_s}, u"412:tab:9",
+            true},
+        {"identifiers without a process", {.window = 1, .tab = 3, .windowID = u"7"_s, .tabID = u"9"_s}, u"1,3",
+            false},
+        {"window ID alone", {.window = 1, .tab = 3, .processIdentifier = 412, .windowID = u"7"_s}, u"1,3,412",
+            false},
+        {"tab ID alone", {.window = 1, .tab = 3, .processIdentifier = 412, .tabID = u"9"_s}, u"412:tab:9", false},
+        {"tab 0", {.window = 1, .tab = 0}, u"1,0", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.address.identifierText(), QString::fromUtf16(c.identifierText));
+        EXPECT_EQ(c.address.isValid(), c.isValid);
+    }
+}
+
+// Positions and process identifiers must be positive, as windows 0 and -1, tab 0 and processes 0
+// and -4 show. The window ID and the tab ID need each other, and the pair needs a process
+// identifier.
 TEST(BrowserTabAddress, decodesOnlyValidAddresses)
 {
     // A rejected address reports only its window and tab as the detail, even where a process
@@ -207,7 +291,11 @@
         {R"({"window":1,"tab":2,"windowID":"7"})", std::nullopt, "1,2"},
         {R"({"window":1,"tab":2,"windowID":"7","tabID":"9"})", std::nullopt, "1,2"},
         {R"({"window":1,"tab":2,"processIdentifier":5,"windowID":"","tabID":"9"})", std::nullopt, "1,2"},
+        {R"({"window":1,"tab":2,"processIdentifier":5,"windowID":"7"})", std::nullopt, "1,2"},
+        {R"({"window":1,"tab":2,"processIdentifier":5,"tabID":"9"})", std::nullopt, "1,2"},
         {R"({"window":0,"tab":1})", std::nullopt, "0,1"},
+        {R"({"window":2,"tab":0})", std::nullopt, "2,0"},
+        {R"({"window":-1,"tab":3})", std::nullopt, "-1,3"},
         {R"({"window":1,"tab":1,"processIdentifier":0})", std::nullopt, "1,1"},
         {R"({"window":1,"tab":1,"processIdentifier":-4})", std::nullopt, "1,1"},
     };
@@ -220,21 +308,56 @@
             // the spacing of the literal. It also shows that absent optional fields are not
             // written out.
             EXPECT_EQ(dumpJson(Json(address)), dumpJson(json(c.text)));
+            EXPECT_EQ(decodeValue<BrowserTabAddress>(Json(address)), address);
+            EXPECT_TRUE(address.isValid());
         } else {
-            const DecodingError error
-                = testing_support::decodingError([&] { (void)decodeValue<BrowserTabAddress>(json(c.text)); });
+            const DecodingError error = errorDecoding<BrowserTabAddress>(json(c.text));
             EXPECT_EQ(error.errorCase(), DecodingError::Case::InvalidValue);
             EXPECT_EQ(error.detail(), QString::fromUtf8(c.failureDetail));
+            // The address as a whole is at fault, so no key of it is named.
+            EXPECT_TRUE(error.keyPath().isEmpty());
         }
     }
-    // A missing tab, a tab given as text and a fractional tab are errors of shape, which must stay
-    // distinct from the InvalidValue reported for well-formed but unacceptable numbers.
-    for (const char *text : {R"({"window":1})", R"({"window":1,"tab":"2"})", R"({"window":1,"tab":2.5})"}) {
-        SCOPED_TRACE(text);
-        const DecodingError error
-            = testing_support::decodingError([&] { (void)decodeValue<BrowserTabAddress>(json(text)); });
-        EXPECT_NE(error.errorCase(), DecodingError::Case::InvalidValue);
-    }
+    // A missing position, a tab given as text and a fractional tab are errors of shape. They name
+    // the key at fault and stay distinct from the InvalidValue reported for well-formed but
+    // unacceptable numbers.
+    const struct {
+        const char *text;
+        DecodingError::Case errorCase;
+        const char16_t *keyPath;
+    } misshapen[] = {
+        {R"({"window":1})", DecodingError::Case::MissingKey, u"tab"},
+        {R"({"tab":2})", DecodingError::Case::MissingKey, u"window"},
+        {R"({"window":1,"tab":"2"})", DecodingError::Case::WrongType, u"tab"},
+        {R"({"window":1,"tab":2.5})", DecodingError::Case::WrongType, u"tab"},
+    };
+    for (const auto &c : misshapen) {
+        SCOPED_TRACE(c.text);
+        const DecodingError error = errorDecoding<BrowserTabAddress>(json(c.text));
+        EXPECT_EQ(error.errorCase(), c.errorCase);
+        EXPECT_EQ(error.keyPath(), QString::fromUtf16(c.keyPath));
+    }
+}
+
+// Inside a larger document the key or the list index goes in front of the path, while the case and
+// the detail stay those of the value itself.
+TEST(BrowserTabAddress, nestedErrorsNameWhereTheValueSits)
+{
+    const Json document = json(R"({"address":{"window":1,"tab":0},"incomplete":{"window":1}})");
+    const DecodingError invalid
+        = testing_support::decodingError([&] { (void)decode<BrowserTabAddress>(document, "address"); });
+    EXPECT_EQ(invalid.errorCase(), DecodingError::Case::InvalidValue);
+    EXPECT_EQ(invalid.keyPath(), u"address"_s);
+    EXPECT_EQ(invalid.detail(), u"1,0"_s);
+
+    const DecodingError incomplete
+        = testing_support::decodingError([&] { (void)decode<BrowserTabAddress>(document, "incomplete"); });
+    EXPECT_EQ(incomplete.errorCase(), DecodingError::Case::MissingKey);
+    EXPECT_EQ(incomplete.keyPath(), u"incomplete.tab"_s);
+
+    const DecodingError element = errorDecoding<QList<Status>>(json(R"(["authorized","Denied"])"));
+    EXPECT_EQ(element.errorCase(), DecodingError::Case::InvalidValue);
+    EXPECT_EQ(element.keyPath(), u"1"_s);
 }
 
 } // namespace
